The palette tests check the white selection frame after a single paint, so a frame left behind when the selection moves would go unnoticed. Cover moving the selection across the three slots and back to the first, checking the frame and the selected item after each paint.

`FramedSlots` returns how many of the first `slotCount` slots are framed, but not which ones. The check `FramedSlots(3)` equal to 1 therefore holds whichever slot has the frame. A player moves the selection many times on the same buffer, and the interesting fault there is a stale frame: either the old slot keeps its white edges, or the frame stays put while `paletteSlot` changes. A test that paints once on a fresh game can show neither.

I want one value that identifies the frame, so I am adding `OnlyFramedSlot` on top of `FramedSlots` and `SlotFramed`. It returns the index of the framed slot when exactly one is framed, and -1 otherwise. Asserting `SlotFramed(slot)` and the count separately would catch the same faults, but a failure would then report only a boolean and a count. The index shows directly where the frame is. The search loop needs no bound of its own, because it runs only once the count has confirmed that a framed slot exists.

The new test uses two slash mirrors and an absorber, which fill slots 0, 1 and 2 in that order. It selects slots 0, 1, 2 and then 0 again, with a full paint after each selection. The return to 0 matters because it moves the frame upwards and changes the item from `Absorber` back to `SlashMirror`. The step from 0 to 1 keeps the same item, so only the frame can show that the selection has moved.

Take the last step, from slot 2 to slot 0. `FramedSlots(3)` gives 1 both when the frame has moved and when it is stuck on slot 2, whereas `OnlyFramedSlot(3)` gives 0 in the first case and 2 in the second. If both slots were framed, the count would be 2 and the new helper would give -1. Adjacent slots share an edge, but this does not confuse the result, since a slot counts as framed only when the midpoints of all four of its edges are white.

@@ -30,6 +30,13 @@
         int framed = 0;
         for (int s = 0; s < slotCount; ++s) framed += SlotFramed(s) ? 1 : 0;
         return framed;
+    }
+    // Which of the first slotCount slots has the frame: -1 when none or several are framed.
+    static int OnlyFramedSlot(int slotCount) {
+        if (FramedSlots(slotCount) != 1) return -1;
+        int slot = 0;
+        while (!SlotFramed(slot)) ++slot;
+        return slot;
     }
 };
 
@@ -141,6 +148,18 @@
     EXPECT_EQ(FramedSlots(3), 1);
 }
 
+TEST_F(PaintLayoutTest, TheFrameMovesWithTheSelectionAndLeavesNoneBehind) {
+    StartGame(6, {{0, 0, SlashMirror}, {1, 1, SlashMirror}, {2, 2, Absorber}});
+    const int16_t slotItems[] = {SlashMirror, SlashMirror, Absorber};
+    // All paints go into the same buffer; the last step moves the frame back up to the first slot.
+    for (int slot : {0, 1, 2, 0}) {
+        GameState.paletteSlot = slot;
+        PaintAll();
+        EXPECT_EQ(OnlyFramedSlot(3), slot);
+        EXPECT_EQ(GameState.selectedItem, slotItems[slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(PaintLayoutTest, TypesWithNothingLeftGetNoSlotAndTheSlotIndexRunsOn) {
     // Types 2, 3 and 4 are missing: the absorber takes slot 2, right after the two slash mirrors.
     StartGame(6, {{0, 0, SlashMirror}, {1, 1, SlashMirror}, {2, 2, Absorber}});
